The physics benchmark claims to time the gripper in a settled pile, but the gripper already ploughs through the items while they are supposed to settle. Let the pile come to rest undisturbed first, so that the figures measure what they describe.

GripperDriver advances phase_ on every fixed update, starting with the first one. ticksPerSecond runs 400 frames whose comment says they let the pile settle, yet the driver is working throughout them. At one tick a frame, those frames cover one full loop of 300 ticks and the first 100 ticks of the next. The carriage therefore descends during ticks 0-59, while the items are still dropping, and again during ticks 300-359. Timing then starts on a pile that has just been stirred.

The driver needs to wait until the settling frames are over. I could disable the component meanwhile, but then nothing would command the carriage or the finger motors, and the fingers could push on a carriage that nobody holds. The loop already ends in a suitable pose: in ticks 240-299 the carriage stands still and the fingers are driven open. So the driver can repeat tick 299 until it is told to loop, without touching phase_. The rest of onFixedUpdate then works unchanged, and no separate idle branch is needed.

In the very first update, the present code computes tick 0 and commands a velocity of {0, -3, 0}. With the wait it computes tick 299, so v stays zero. In the first timed frame, the present code computes 400 % 300, which is tick 100, in the middle of the loop. With the wait it computes tick 0, so the timing opens with a descent into a resting pile. The 3000 timed ticks are still ten full loops, so each phase keeps its equal share, and the remark about where in the loop the timing starts is no longer needed.

One edge case is sleep. The 400 settling frames last 8 seconds of game time, and a carriage that stands still that long may be put to sleep by the physics. setVelocity probably wakes it, but I would rather call wakeUp explicitly than depend on that. Both figures will probably shift, because resting items can sleep until the gripper reaches them, so older results should not be compared with new ones. A check should confirm that the carriage height stays constant during settling and that the printed height range still shows the full descent.

@@ -28,11 +28,14 @@
     // check; buildCabinet does so.
     RigidBody* carriage = nullptr;
     HingeJoint* hinges[2] = {};
+    // Off while the pile settles: the carriage then stands still with its fingers open.
+    bool looping = false;
     void onFixedUpdate() override {
         // One loop lasts 300 ticks: 0-59 down, 60-119 still, 120-179 up, 180-239 across, 240-299
         // still. Down and up use the same speed for the same time, so the commanded height returns
-        // to where it began.
-        int tick = int(phase_++ % 300);
+        // to where it began. Before the first loop every update repeats the last tick, which
+        // commands no travel and drives the fingers open.
+        int tick = looping ? int(phase_++ % 300) : 299;
         glm::vec3 v(0);
         if (tick < 60)
             v = {0, -3, 0};
@@ -153,12 +156,16 @@
     engine::Scene& s = e.resetScene("Bench");
     e.addModule(std::make_unique<engine::PhysicsModule>());
     buildCabinet(s, item);
-    for (int i = 0; i < 400; ++i) e.runFrame(engine::Time::kFixedStep);  // let the pile settle
+    // Let the pile settle; the gripper waits above it until the loop is switched on.
+    for (int i = 0; i < 400; ++i) e.runFrame(engine::Time::kFixedStep);
 
-    // At one tick a frame this is ten full loops of the driver, so each phase has the same share
-    // wherever in the loop the timing starts.
+    SceneObject* carriage = s.find("/Carriage");
+    carriage->getComponent<GripperDriver>()->looping = true;
+    // The carriage may have fallen asleep while it stood still.
+    carriage->getComponent<RigidBody>()->wakeUp();
+
+    // At one tick a frame this is ten full loops of the driver, so each phase has the same share.
     const int ticks = 3000;
-    SceneObject* carriage = s.find("/Carriage");
     float low = 1e9f, high = -1e9f;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
